Song names in a playlist lose their ";1" version before they are looked up in the disc folder. Some tools that unpack a disc image leave that version on the host file, so the folder holds "THEME.STM;1". Such a file is never found today, and the user has to rename it by hand.

Please let a song be found when its host file still carries the disc's version number. A file with the plain name should still win. When a folder holds several versions and no plain name, the highest should be taken. Letter case should stay irrelevant.

The lookup in resolveDiscPath treats the two sides of the comparison differently. It cleans the requested name by cutting everything from the first semicolon, but it takes the host's directory entries as they come. The comparison is a plain strcasecmp between e->d_name and the component. A host name that still has its version therefore cannot match, because the request has already lost the part that would have made the two equal.

Take the request "cdrom0:\AUDIO\THEME.STM;1" and a disc folder that contains AUDIO/THEME.STM;1. The name is reduced to "\AUDIO\THEME.STM", and AUDIO matches. In that directory "THEME.STM;1" is then compared with "THEME.STM". They differ, found stays false and the function returns false. The request and the file are spelled identically, yet the lookup fails, which is hard to understand for someone looking at the folder.

The smallest idea would be to stop cutting the version from the request. That only moves the problem: a folder with plain names, which works today, would then fail for every request that carries ";1", and a request without a version would still miss the versioned file. Trying the path twice, once with the suffix and once without, has a similar weakness, since it only finds the version that the request happens to name. It is better to keep the request as it is and be more tolerant about the directory entry.

So I want a small function, matchRank, that says how well an entry fits a component. It gives 0 for no match, the version number for a name that matches up to a version suffix, and kPlainRank for the plain name. The loop then keeps the entry with the highest rank. One integer expresses the whole preference, and the loop needs no separate cases for plain and versioned names.

The ranks have to be ordered safely. ISO 9660 allows file versions from 1 to 32767, so I take 32767 as kMaxFileVersion and place kPlainRank one above it. No accepted version can then reach the rank of a plain name. The bound also keeps the arithmetic small: the check after each digit stops a long run of digits long before the int could overflow.

For the same request, the new lookup passes "THEME.STM;1" and "THEME.STM" to matchRank. The whole names differ, but the first nine characters agree and a semicolon follows, so the digits give rank 1. That beats the initial bestRank of 0, and the path gets "/THEME.STM;1" appended. If the directory holds ";1" and ";2", the ranks are 1 and 2, and ";2" is taken in whichever order readdir lists them. If "theme.stm" is there as well, it ranks 32768 and wins.

Suffixes that are not versions must not match by accident. "THEME.STM;" has no digits and yields 0, as does "THEME.STM;0", because versions start at 1. "THEME.STM;1.bak" stops at the dot with text left over, so it is refused, and "THEME.STM;99999" goes over the limit. A longer name such as "THEME.STM2" fails because the character after the matched part is not a semicolon. Reading entry[len] is safe: the component comes from a string bounded by strnlen and so holds no terminator, which means a shorter entry already differs within the first len characters.

Folders that work today should give the same result. The loop currently stops at the first entry that equals the component without regard to case, and it will still stop at the first plain match, since nothing can outrank it. Two entries of equal rank that differ only in case are settled by listing order, as two plain names are now. The chosen name has to be copied while the directory is still open, because the next readdir call may overwrite the dirent. The path is then extended after closedir, still with the host's own spelling.

I apply the rule to every component and not just the last one. Directories on such discs carry no version, so a special case for the final component would add a condition without a practical gain. The version in the request keeps having no influence on the choice, and I want the comment beside the cutting code to say so, because someone might otherwise expect ";1" to select that exact file when ";2" exists. The disc library reads the same folder when it scans the disc; whether it accepts versioned names for its own files still has to be checked, and it is a separate matter.

A test should use a fixture folder and pin down four cases: only a ";1" file, ";1" beside ";2", a plain name beside a versioned one, and a file whose suffix is not a version. Comparing ";9" with ";10" is worth including as well, because it shows that versions are ordered as numbers and not as text. One request should use a different letter case from the host file, so that the versioned match is held to the same rule as the plain one.

@@ -4,6 +4,8 @@
  * from the other side: mixStream interpolates between two neighbouring input frames, nextFrame
  * refills them from the file through a buffer, and the end of a song makes openSong start the next
  * entry. An open file in the Song is what counts as playing, so closing it silences the music.
+ * A song is looked up by its disc name in the disc folder, where the host file may still carry the
+ * version suffix of the disc ("NAME.STM;1").
  * Most changes of song or pause state are followed by writeInfo, which publishes them to the main
  * processor's memory.
  */
@@ -35,6 +37,10 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kNameSize = 64;
 constexpr int kBufFrames = 4096;
+// ISO 9660 numbers the versions of a file from 1 to 32767.
+constexpr int kMaxFileVersion = 32767;
+// The rank of a host file with the plain name, above that of every version.
+constexpr int kPlainRank = kMaxFileVersion + 1;
 
 // Output is interpolated from frame a to frame b, with frac as the 16-bit fraction of the way
 // between them.
@@ -73,12 +79,33 @@
 // being shifted into the sign bit of an int.
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// A disc path to a host file below the disc folder, matching each component case-insensitively.
+// How well a host directory entry fits one component of a disc path, ignoring case: kPlainRank for
+// the same name, the version number for the name with a version suffix ("NAME.STM;2" gives 2), 0 for
+// anything else.
+int matchRank(const char* entry, const host::string& part) {
+    if (strcasecmp(entry, part.c_str()) == 0) return kPlainRank;
+    const size_t len = part.size();
+    // An entry shorter than the component already differs within len, so entry[len] exists.
+    if (strncasecmp(entry, part.c_str(), len) != 0 || entry[len] != ';') return 0;
+    int version = 0;
+    const char* p = entry + len + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        version = version * 10 + (*p - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (version > kMaxFileVersion) return 0;
+    }
+    // Text after the digits means that this is no version suffix.
+    return *p == '\0' ? version : 0;
+}
+
+// A disc path to a host file below the disc folder, matching each component case-insensitively. A
+// host name may keep its version suffix; the plain name is preferred, then the highest version.
 bool resolveDiscPath(const char* name, size_t maxLen, host::string& out) {
     // The name may fill its field without a terminator, so the length is bounded.
     host::string n(name, strnlen(name, maxLen));
     // "cdrom0:\AUDIO\NAME.STM;1" becomes "\AUDIO\NAME.STM"; the empty component before the first
-    // separator is skipped below.
+    // separator is skipped below. The version in the request plays no part in the choice of the
+    // host file.
     if (size_t colon = n.find(':'); colon != host::string::npos) n.erase(0, colon + 1);
     if (size_t semi = n.find(';'); semi != host::string::npos) n.erase(semi);
     host::string dir = iop::discFolder();
@@ -95,19 +122,21 @@
         if (part == "." || part == "..") return false;
         DIR* d = opendir(dir.c_str());
         if (!d) return false;
-        bool found = false;
+        host::string best;
+        int bestRank = 0;
         while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                dir += "/";
-                // Appends the host's own spelling, so the path also opens on a case-sensitive file
-                // system.
-                dir += e->d_name;
-                found = true;
-                break;
-            }
+            const int rank = matchRank(e->d_name, part);
+            if (rank <= bestRank) continue;
+            // Copied, because the next readdir may overwrite the entry.
+            best = e->d_name;
+            bestRank = rank;
+            if (rank == kPlainRank) break; // nothing ranks higher
         }
         closedir(d);
-        if (!found) return false;
+        if (bestRank == 0) return false;
+        dir += "/";
+        // Appends the host's own spelling, so the path also opens on a case-sensitive file system.
+        dir += best;
         any = true;
     }
     struct stat st;
